The waits used while a page loads are fixed: five seconds for the local bridge to come up, thirty seconds for a response to a requested address, and 1.2 seconds before the second viewport fitting. On a slow machine or line these can be too short, and a page that would have arrived counts as failed. Let users set them in whole milliseconds through the environment variables QUILLFERN_BRIDGE_WAIT_MS, QUILLFERN_REQUEST_TIMEOUT_MS and QUILLFERN_SECOND_FITTING_MS. A variable that is unset or empty keeps today's wait. A malformed or unreasonable value should be ignored with a log line, and an accepted one should be logged too.

Three waits decide how patient page loading is, and all of them are compile-time constants. The bridge is polled every `bridgePollInterval`, 50 ms, until `attempt` reaches `lastBridgePoll`, which is 100, so the wait lasts about five seconds. `load` passes `requestTimeout`, 30 s, to the web view. `didFinish` schedules another `applyViewport` after `secondViewportFitting`, 1200 ms. A player whose machine or line is slower than these numbers assume can change none of them without rebuilding the program.

The request timeout matters most. The web view's contract says that a load without a response by then is stopped and reported as a provisional failure. A server that answers after 35 seconds is therefore treated like one that never answers, and the controller starts its recovery although the page was on its way. The bridge wait has a milder effect: when the polls run out, the start page is requested although the bridge is not running. If the second fitting comes too early, it measures a page whose scripts are still arranging it.

Raising the constants would be the smallest change, but it moves the cost to everybody else. With a longer default timeout, a player whose site is really unreachable waits longer before recovery begins. The present values are reasonable defaults, so I keep them and let the people who need other values choose them.

The next question is where the choice lives. The controller holds a `DefaultsStore`, which would be the natural home for a preference with a user interface. There is no such interface for these waits, though, and stored keys are a format that has to be kept once it exists. Environment variables suit a rarely needed adjustment: they can go into a launcher or a shell line, and they leave no saved data behind. They also need only the standard library, so nothing outside this source file has to change.

I also consider one factor that stretches all three waits together. It would be shorter to explain, but it ties unrelated causes to each other. A slow line needs a longer request timeout and says nothing about how fast the bridge starts on this machine. Three variables let a player lengthen just the wait that is too short. I put the unit into each name, because a bare number could otherwise be read as seconds.

Each wait becomes a small constant `Wait` with its variable name, its standard value and its shortest and longest accepted values. One function, `chosenWait`, applies the same rule to all three. The ranges are there because an extreme number defeats the purpose: a request timeout of 1 ms would make practically every load fail, and an enormous one would switch recovery off. I accept 1 s to 5 min for the request, 50 ms to 1 min for the bridge, and 100 ms to 30 s for the second fitting.

A value that cannot be used is ignored as a whole, not moved to the nearest bound. `WindowState` already treats its settings this way: a value of another kind or out of range is ignored and its default kept. Following the same rule means that one description covers both. The log line names the variable, repeats the rejected text, and states the wait used instead, so a typing mistake can be found. An accepted value is logged as well, because an unusual wait is the first thing to know when somebody reads a log about slow loading.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects "90s", "1.5" and a leading space, where a looser parser would silently take the digits at the front. A negative number parses, but it falls below the shortest value and is ignored. A number too large for the type comes back with an error code, so it is ignored too. An empty variable counts as unset and logs nothing, since setting a variable to nothing is a common way of clearing it for one run.

Take `QUILLFERN_REQUEST_TIMEOUT_MS=90000`. At present the variable has no effect and `load` passes 30 s. With the change `requestTimeout()` yields 90000 ms, so the server that answers after 35 seconds gets its page shown. With "90s" in the same variable the parse stops at the letter, the line about the ignored value is logged, and `load` still passes 30000 ms, which is the same duration as today.

The bridge wait needs a conversion, because `waitForBridgeThenLoad` counts polls instead of measuring time. `lastBridgePoll()` divides the wait by the poll interval and rounds up. The standard 5000 ms gives 100, exactly the present limit. A value of 12000 gives 240, and 120 gives 3, which means 150 ms of polling. Rounding up never waits for less than was asked. The longest wait gives 1200 polls, so the cast to `int` is safe. The comparison with `attempt` keeps its form, and a bridge that is ready early still ends the wait early.

The values are read once, on first use, and kept in function-local statics. `waitForBridgeThenLoad` runs again for every poll, so reading the variable each time would repeat a complaint about a bad value up to a hundred times. Reading once also means that the waits cannot change in the middle of a poll sequence. The price is that changing a variable inside a running process has no effect after the first use, which is acceptable for an option that is set before the program starts.

A longer second fitting makes it likelier that the player has moved to another page before the delayed task runs. The task then fits whatever page is current. That can already happen within 1.2 seconds, and since `didFinish` calls `applyViewport` for each page that finishes, one more fitting should be harmless. The task holds the controller weakly, so a delay of up to 30 seconds does not keep a closed window's controller alive.

One limit should be plain to users: the request timeout applies to addresses requested through `load`. `WebView::reload()` takes no timeout, so a plain reload keeps whatever limit the engine has, as it does today. I say in the opening comment that the variable covers a requested address, so that nobody expects it to govern reloads.

Tests should first pin down that nothing moves without the variables: the web view receives 30 s, the second fitting is scheduled after 1200 ms, and the polls stop at 100. Because the values are read once per process, the other cases need a process started with the variable already set. Useful ones are 90000 reaching `WebView::load`, "90s" and 999 both leaving the request timeout at 30 s with a log line, the bounds 1000 and 300000 being accepted, and a bridge wait of 120 allowing three delayed polls before the page is requested.

@@ -1,5 +1,11 @@
 // Page loading and recovery: the wait for the bridge, the one way a page is requested, the
 // buttons, the viewport fitting and the fallback ladder.
+//
+// Three environment variables, each a whole number of milliseconds, adapt the waits to a slow
+// machine or line. They are read once, on first use:
+//   QUILLFERN_BRIDGE_WAIT_MS      how long the start page waits for the bridge (50 to 60000)
+//   QUILLFERN_REQUEST_TIMEOUT_MS  how long a requested address may take to answer (1000 to 300000)
+//   QUILLFERN_SECOND_FITTING_MS   when a finished page is fitted once more (100 to 30000)
 #include "app/Chrome.hpp"
 #include "app/MainLoop.hpp"
 #include "app/PageScripts.hpp"
@@ -10,9 +16,15 @@
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillfern {
 
@@ -21,9 +33,75 @@
 using namespace std::chrono_literals;
 
 constexpr auto bridgePollInterval = 50ms;
-constexpr int lastBridgePoll = 100;
-constexpr auto requestTimeout = 30s;
-constexpr auto secondViewportFitting = 1200ms;
+
+// A wait the user can set: the environment variable that holds it, the value without one and
+// the range that is accepted.
+struct Wait {
+  const char* variable;
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+constexpr Wait bridgeWait{.variable = "QUILLFERN_BRIDGE_WAIT_MS",
+                          .standard = 5s,
+                          .shortest = bridgePollInterval,
+                          .longest = 1min};
+constexpr Wait requestWait{.variable = "QUILLFERN_REQUEST_TIMEOUT_MS",
+                           .standard = 30s,
+                           .shortest = 1s,
+                           .longest = 5min};
+constexpr Wait secondFittingWait{.variable = "QUILLFERN_SECOND_FITTING_MS",
+                                 .standard = 1200ms,
+                                 .shortest = 100ms,
+                                 .longest = 30s};
+
+// The whole text as a number of milliseconds; nothing when any part of it is not the number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// What the environment says about wait. A value that is malformed or out of range is ignored
+// and the standard one kept; an empty variable counts as unset.
+std::chrono::milliseconds chosenWait(const Wait& wait) {
+  const char* const value = std::getenv(wait.variable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    return wait.standard;
+  }
+  const std::string name(wait.variable);
+  const auto chosen = parseMilliseconds(text);
+  if (!chosen || *chosen < wait.shortest || *chosen > wait.longest) {
+    log(LogTag::web, "忽略无效的 " + name + "：" + std::string(text) + "，使用 "
+                         + std::to_string(wait.standard.count()) + " 毫秒");
+    return wait.standard;
+  }
+  log(LogTag::web, name + "：" + std::to_string(chosen->count()) + " 毫秒");
+  return *chosen;
+}
+
+// The number of the poll that ends the wait for the bridge, rounded up to whole intervals.
+int lastBridgePoll() {
+  static const int poll = static_cast<int>(
+      (chosenWait(bridgeWait) + bridgePollInterval - 1ms) / bridgePollInterval);
+  return poll;
+}
+
+std::chrono::milliseconds requestTimeout() {
+  static const auto timeout = chosenWait(requestWait);
+  return timeout;
+}
+
+std::chrono::milliseconds secondViewportFitting() {
+  static const auto delay = chosenWait(secondFittingWait);
+  return delay;
+}
 
 // A readable rendering of what the viewport script returned.
 std::string describe(const ScriptResult& result) {
@@ -59,7 +137,7 @@
   if (initialPageLoaded) {
     return;
   }
-  if (!bridge().isRunning() && attempt < lastBridgePoll) {
+  if (!bridge().isRunning() && attempt < lastBridgePoll()) {
     mainLoop->runAfter(bridgePollInterval, [weak = weak_from_this(), attempt] {
       if (const auto self = weak.lock()) {
         self->waitForBridgeThenLoad(attempt + 1);
@@ -77,7 +155,7 @@
 void WebViewController::load(const boost::urls::url_view& url) {
   const std::string text(url.buffer());
   log(LogTag::web, "加载：" + text);
-  webView->load(text, requestTimeout);
+  webView->load(text, requestTimeout());
 }
 
 void WebViewController::reloadPage() {
@@ -125,7 +203,7 @@
   }
   applyViewport();
   // Pages that lay themselves out late (the game's own scripts) are fitted once more.
-  mainLoop->runAfter(secondViewportFitting, [weak = weak_from_this()] {
+  mainLoop->runAfter(secondViewportFitting(), [weak = weak_from_this()] {
     if (const auto self = weak.lock()) {
       self->applyViewport();
     }
